The scene-object registry tests judge the list almost entirely by what gets drawn, and they ignore the result of those drawing passes. Looking up an object by position is not checked, nor is removal by flag or the removal of a single registered object. The passes are only pinned where they stop early, so a pass that should reach the last object and answer 0 could break unnoticed. Please extend the tests to cover these cases, along with refused registrations and moves, detaching on clear, and visibility changes that match on both priority and flag. Keep the existing checks.

The `Order` helper is where most of these tests look at the registry. It clears the log, calls `DrawAll(0, 0, nullptr)`, throws the result away and returns the names that were logged. That shows which objects a pass visited and in which order, but it says nothing about the list those visits came from, or about what the pass answered.

The registry promises more than that. `At` gives the object at a position in drawing order, or null. `RemoveByFlag` unlinks every object registered with a flag byte, and `Remove` unlinks one object. `DrawAll` and `RestoreAll` answer 0 when no object answers non-zero. The tests should hold the registry to each of these, because the screen device probably depends on them as much as on the order.

The discarded result is the clearest weakness. Suppose three objects a, b and c are registered in that order and b answers 7. Today `Order` returns {"a", "b"}, and a caller that compares names sees only that c is absent, with no hint that the pass was stopped. With the helper checking the result, the same input also reports 7 where 0 is expected, and it reports that the log does not match the three positions in the list.

I add a second helper, `Positions`, that walks the list from 0 to `GetCount()` through `At` and collects the names. It also checks that each object's `Registry()` points at the registry being walked, and that `At(GetCount())` is null. `Order` then compares its log with `Positions`, so each existing order check also compares the two views without having to be rewritten.

I considered comparing `At(i)` with an object address at each place that needs it. That takes several lines per check, and a failure prints two pointers. Names print as readable lists, and the expected values keep the form the tests already use. The cost is a small `Name()` accessor on `RecordingObject` and a `static_cast` from `SceneObject*`. The cast is safe here because these tests register only `RecordingObject` instances.

`Positions` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. If `At` answered null inside the count, reading its name would crash the test binary. The helper therefore reports that case with `ADD_FAILURE()` and leaves the loop, and the caller gets a short list together with a message that names the position.

The first test calls `added.Clear()` and then registers a, b and c elsewhere. Those later registrations would fail if the three links survived, but lo and hi are not looked at. I check that all five links are null and that the cleared registry has no positions. The same test then mixes the two ways of registering. With c, b, a at priority 5, lo is added at 4, hi goes first at 4 and last is added at 5. The expected order is c, b, a, last, hi, lo, which shows that an object placed ahead of its equals still stays behind a higher priority.

Refused registrations are judged only by their code at the moment. A registry that answered 2 and still inserted a second node for a would pass that line. After the refusals I therefore check that r holds just a and that the other registry holds nothing. I also cover the null object through `AddFirst`, since the existing null check goes through `Add`.

The refusals of `SetPriority` have no counterpart for `SetPriorityFirst`. The header promises false for a null object, for an unregistered one, and for an unchanged priority when `onlyIfChanged` is set. I check all three and confirm that the list is still c, b, a. I then move a with `onlyIfChanged` off and expect a, c, b. That changes the order inside priority 3 for the rest of the test, but the following lines check visibility flags and do not depend on position.

For visibility, the present lines use either a wildcard priority with flag 1 or priority 3 with a wildcard flag. An implementation that matched on either criterion instead of both might get through. I add a priority nobody has, then priority 3 with flag 5, and expect all three objects to stay visible. Priority 3 with flag 2 must then hide b and leave a and c visible, because b was registered with flag 2 and the others with flag 1.

Removal gets a test of its own, because it needs flags that cut across priorities. Five objects a to e have priorities 3, 3, 2, 1, 1 and flags 1, 2, 1, 2, 1. `RemoveByFlag(9)` must leave all five, and `RemoveByFlag(1)` must leave b and d while clearing the links of a, c and e. This takes the first, a middle and the last entry in one call, which is where an erase loop tends to go wrong. After that, c is registered again with flag 2, removed by `Remove`, and removed once more to show that the second call changes nothing. A last `RemoveByFlag(2)` empties the list.

The drawing test ends its first pass at b with 7 and checks that the scene closed with a count of 1. I then let b answer 0 and draw again with 33 and 44. The log must be a, b, c, the result 0, and c must have seen the scene and received both arguments. The scene count must be 2, so the second pass is known to open exactly one scene. This pass has to run before the lines that make `BeginScene` fail, because that hook stays set for the rest of the test.

The restore pass currently fails on its very first object, with 4 and a log of just "restore a". That input cannot distinguish stopping at the first failure from never going past the first object. With a answering 0 and b answering 5, the result must be 5 and the log "restore a", "restore b". With both answering 0, the result must be 0 and the log must hold all three names. `RestoreAll` takes no device, so the failing scene hook should have no influence here.

I deliberately leave one question out. The registry is documented as drawing every object, and whether hidden objects are skipped by the registry or by their own `Draw` is not something these declarations settle, so I do not write an expectation for it. Everything I do expect follows from the documented contract or from checks that already hold, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// Priority order, registration rules and the drawing and restore passes of
-// the scene-object registry.
+// Priority order, positions, registration rules, removal and the drawing and
+// restore passes of the scene-object registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
   // The log is not owned. All objects share one log, so it shows the order across objects.
   RecordingObject(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   int GetKind() const override { return 99; }
+  const std::string& Name() const { return name_; }
   int Draw(int32_t a, int32_t b, D3DDevice* device) override {
     log_->push_back(name_);
     lastA = a;
@@ -42,11 +43,31 @@
   std::vector<std::string>* log_;
 };
 
+// The names by position, without drawing. Each object must link back to the registry, and the
+// position after the last one must be empty.
+std::vector<std::string> Positions(const SceneObjectRegistry& r) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < r.GetCount(); ++i) {
+    SceneObject* object = r.At(i);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object at position " << i;
+      break;
+    }
+    EXPECT_EQ(object->Registry(), &r);
+    // These tests register only RecordingObjects.
+    names.push_back(static_cast<RecordingObject*>(object)->Name());
+  }
+  EXPECT_EQ(r.At(r.GetCount()), nullptr);
+  return names;
+}
+
 std::vector<std::string> Order(SceneObjectRegistry& r, std::vector<std::string>& log) {
   // The log is cleared first, so only this pass's draws are returned. With a null device, Draw is
   // called without a scene.
   log.clear();
-  r.DrawAll(0, 0, nullptr);
+  EXPECT_EQ(r.DrawAll(0, 0, nullptr), 0);
+  // A full pass visits the objects by position.
+  EXPECT_EQ(log, Positions(r));
   return log;
 }
 
@@ -61,10 +82,19 @@
   // and 0 goes last.
   EXPECT_EQ(Order(added, log), (std::vector<std::string>{"hi", "a", "b", "c", "lo"}));
   added.Clear();
+  // Clear detaches all five objects, so another registry can take them.
+  EXPECT_TRUE(Positions(added).empty());
+  for (auto* o : {&a, &b, &c, &lo, &hi}) EXPECT_EQ(o->Registry(), nullptr);
   SceneObjectRegistry first;
   for (auto* o : {&a, &b, &c}) ASSERT_EQ(first.AddFirst(o, 5, 0), 0);
   // AddFirst puts each new object ahead of its equals, so registration order reverses.
   EXPECT_EQ(Order(first, log), (std::vector<std::string>{"c", "b", "a"}));
+  // Both ways mixed in one list: an object passes its equals at most, never another priority.
+  RecordingObject last("last", &log);
+  ASSERT_EQ(first.Add(&lo, 4, 0), 0);
+  ASSERT_EQ(first.AddFirst(&hi, 4, 0), 0);
+  ASSERT_EQ(first.Add(&last, 5, 0), 0);
+  EXPECT_EQ(Order(first, log), (std::vector<std::string>{"c", "b", "a", "last", "hi", "lo"}));
 }
 
 TEST(SceneObjectRegistryTest, RegistrationRulesAndMoves) {
@@ -76,6 +106,10 @@
   // Registering an object twice returns 2, a null object returns 1, and success returns 0.
   EXPECT_EQ(r.Add(&a, 3, 0), 2);
   EXPECT_EQ(other.AddFirst(&a, 3, 0), 2);  // one registry at a time
+  EXPECT_EQ(other.AddFirst(nullptr, 3, 0), 1);
+  // A refused registration leaves both lists as they were.
+  EXPECT_EQ(Positions(r), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Positions(other).empty());
   ASSERT_EQ(r.Add(&b, 3, 2), 0);
   ASSERT_EQ(r.Add(&c, 2, 1), 0);
   EXPECT_EQ(a.Registry(), &r);
@@ -88,12 +122,27 @@
   EXPECT_EQ(Order(r, log), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_FALSE(r.SetPriority(nullptr, 1, false));
   EXPECT_FALSE(other.SetPriority(&a, 1, false));
+  // SetPriorityFirst refuses the same cases, and a refusal moves nothing.
+  EXPECT_FALSE(r.SetPriorityFirst(nullptr, 1, false));
+  EXPECT_FALSE(other.SetPriorityFirst(&a, 1, false));
+  EXPECT_FALSE(r.SetPriorityFirst(&a, 3, true));
+  EXPECT_EQ(Positions(r), (std::vector<std::string>{"c", "b", "a"}));
+  // An unchanged priority still moves the object ahead of its equals when that is allowed.
+  EXPECT_TRUE(r.SetPriorityFirst(&a, 3, false));
+  EXPECT_EQ(Positions(r), (std::vector<std::string>{"a", "c", "b"}));
   // Visibility by priority and flag.
   r.SetVisibleWhere(false, 0xFFFFFFFFu, 1);
   EXPECT_FALSE(a.IsVisible());
   EXPECT_FALSE(c.IsVisible());
   EXPECT_TRUE(b.IsVisible());
   r.SetVisibleWhere(true, 3, -1);
+  EXPECT_TRUE(a.IsVisible() && c.IsVisible());
+  // Priority and flag must both match: a miss on either one hides nothing.
+  r.SetVisibleWhere(false, 7, -1);
+  r.SetVisibleWhere(false, 3, 5);
+  EXPECT_TRUE(a.IsVisible() && b.IsVisible() && c.IsVisible());
+  r.SetVisibleWhere(false, 3, 2);
+  EXPECT_FALSE(b.IsVisible());
   EXPECT_TRUE(a.IsVisible() && c.IsVisible());
   // Removal by a priority nobody has changes nothing; by a real one, all.
   r.RemoveByPriority(7);
@@ -106,6 +155,32 @@
   EXPECT_EQ(a.Registry(), nullptr);
   // An object can be registered again after removal.
   EXPECT_EQ(r.Add(&a, 1, 0), 0);
+}
+
+TEST(SceneObjectRegistryTest, RemovalByFlagAndByObjectKeepsTheRestInOrder) {
+  std::vector<std::string> log;
+  RecordingObject a("a", &log), b("b", &log), c("c", &log), d("d", &log), e("e", &log);
+  SceneObjectRegistry r;
+  // The flags cut across the priorities: flag 1 has the first, the middle and the last object.
+  ASSERT_EQ(r.Add(&a, 3, 1), 0);
+  ASSERT_EQ(r.Add(&b, 3, 2), 0);
+  ASSERT_EQ(r.Add(&c, 2, 1), 0);
+  ASSERT_EQ(r.Add(&d, 1, 2), 0);
+  ASSERT_EQ(r.Add(&e, 1, 1), 0);
+  r.RemoveByFlag(9);  // nobody has it
+  EXPECT_EQ(Order(r, log), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  r.RemoveByFlag(1);
+  EXPECT_EQ(Order(r, log), (std::vector<std::string>{"b", "d"}));
+  for (auto* o : {&a, &c, &e}) EXPECT_EQ(o->Registry(), nullptr);
+  // c comes back under the other flag and is then removed alone.
+  ASSERT_EQ(r.Add(&c, 2, 2), 0);
+  EXPECT_EQ(Order(r, log), (std::vector<std::string>{"b", "c", "d"}));
+  r.Remove(&c);
+  EXPECT_EQ(c.Registry(), nullptr);
+  r.Remove(&c);  // no longer registered
+  EXPECT_EQ(Order(r, log), (std::vector<std::string>{"b", "d"}));
+  r.RemoveByFlag(2);
+  EXPECT_TRUE(Positions(r).empty());
 }
 
 TEST(SceneObjectRegistryTest, DeletingEitherSideUnlinksTheOther) {
@@ -143,6 +218,16 @@
   // The scene that DrawAll began is ended even though the pass stopped, and it counts once.
   EXPECT_FALSE(rig.device.RenderDevice()->InScene());
   EXPECT_EQ(rig.device.RenderDevice()->SceneCount(), 1u);
+  // Once b answers 0 the pass reaches c and returns 0, in one more scene.
+  b.drawResult = 0;
+  log.clear();
+  EXPECT_EQ(r.DrawAll(33, 44, &rig.device), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(c.sawScene);
+  EXPECT_EQ(c.lastA, 33);
+  EXPECT_EQ(c.lastB, 44);
+  EXPECT_FALSE(rig.device.RenderDevice()->InScene());
+  EXPECT_EQ(rig.device.RenderDevice()->SceneCount(), 2u);
   // A scene that cannot begin: -1 and nothing drawn.
   log.clear();
   rig.device.RenderDevice()->SetFailBeginScene(true);
@@ -155,6 +240,17 @@
   // a comes first by priority, fails with 4, and b and c are not restored.
   EXPECT_EQ(r.RestoreAll(), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"restore a"}));
+  // A failure further on stops the pass there.
+  a.restoreResult = 0;
+  b.restoreResult = 5;
+  log.clear();
+  EXPECT_EQ(r.RestoreAll(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b"}));
+  // Without a failure all three are restored and the answer is 0.
+  b.restoreResult = 0;
+  log.clear();
+  EXPECT_EQ(r.RestoreAll(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b", "restore c"}));
 }
 
 }  // namespace
